The fault-injection tests count a small-BBS message as held when its status byte is odd and look no further. A hold that lacks its mark or its report entry therefore passes, although that is the damage these tests exist to catch. A bare count also cannot tell message 10 from message 11, and an index that cannot be read is indexed past its end. Wherever these tests judge holds, a hold should count only if the index and HOLD.OUT both bear it out, the right message should be the one held, and a missing or short index should fail cleanly.

`HeldRecords` reads `mail/msgs.dat`, takes the status byte of the second and third records, and adds up the remainders modulo 2. Every test of the small BBS that asks whether messages were held relies on that sum, except the cut-short test, which reads the record's bytes itself. The status byte is only one of the three things that make up a hold. The other two are the hold mark in the same record and the entry in `HOLD.OUT`, and the helper looks at neither of them.

This matters because the comment above `AHoldCutShortLeavesTheMessageToTheNextRun` describes a former fault in which the status byte was raised without the hold mark, so the message counted as held for ever, unmarked and unreported. The helper makes the same mistake as that fault did. If the fault came back in one of the table's cases, the sum would still match `records_held`. Of the small-BBS tests, only the one that checks the mark by hand could notice it.

A concrete case shows the gap. Suppose that record 1 (counting from 0) ends with status 1 and a mark byte other than 139. The present helper computes 1 % 2 and adds one hold. With the new helper, `CheckIndex` records a problem for that status and mark and leaves message 10 out of `held`, so the problem list fails the test and the count comes out one lower. A status of 3 behaves the same way: today it is odd and counts as a hold, whereas a jump from 0 to 3 becomes a problem.

The second weakness is that a count does not say which message was held. The table expects `hold.002` to be rewritten after the fault, and its search for "HELLO" is the one that holds message 11. When `records_held` is 1, a state with message 10 held and message 11 passed over gives the same sum as the right one. I therefore want the helper to return message numbers, so that the table can require 11 to be among them as well as compare the size. A size of 1 together with 11 leaves no room for 10, and a size of 2 means both.

The third weakness is in how the bytes are read. `ReadWhole` returns an empty string when the file cannot be read, and the helper then reads offset 272 + 3 = 275 of that empty string, which is undefined behaviour. A test about damaged files should report such a state, not crash on it or read stray memory. `CheckIndex` compares the sizes first and returns with a problem when they differ, so the new helper has a defined result here. The cut-short test indexes its own copies of the file directly, so it needs a size assertion before each of those reads.

I could add a mark test to the modulo expression, but that would still miss bytes changed elsewhere in the index and would repeat rules that the shared checks already hold. `CheckIndex` takes a `Bbs` with the original index bytes, and `LaySmallBbs` already returns exactly those bytes, which `Prepare` throws away today. Keeping them in a `laid_` member, together with the two titles, is enough to reuse the check. It also means that any change to a host byte in the small index fails these tests.

For the report I do not use `CheckReport`. One of the table's faults stops an entry half way, so the next entry follows directly on a torn one, and how a full parse resynchronises would depend on exactly where the cut falls. Looking for the title line between two line ends is simpler. An entry starts with an empty line, so the title line of a later whole entry stands on its own wherever the earlier one was cut. The two titles differ, so each identifies its message.

The requirement runs in one direction only: a held message must have its entry, but an entry may stand without a hold. The case where the report entry cannot be made durable probably leaves the entry for message 10 in the file while its status byte stays down, and that is allowed because the next run holds the message and reports it again. For the same reason I do not complain about a record that has the mark alone, which `CheckIndex` keeps apart in `marked`.

The cut-short test keeps its explicit status and mark comparisons, because they pin the bytes of the former fault directly. Beside them I add that no message is held after the failing run, and that exactly message 10 is held after the next one. Both runs there pass `/1/`, so only `hold.001` with its search for "SALE" takes part, and message 11 must stay untouched.

The remaining callers follow from the new return type. The refusing-report test expects an empty set, and the directory test expects both 10 and 11 after its second run. `records_held` can stay an `int`, so the table of faults needs no change. The expectations describe what the program should already do, since it sets the mark and makes the entry durable before it raises the status byte, so I expect every one of them to pass without touching the program.

@@ -33,17 +33,34 @@
   void Prepare() {
     std::filesystem::remove_all(bbs_.path());
     std::filesystem::create_directories(bbs_.path());
-    LaySmallBbs(bbs_.path(), kHold001, kHold002);
-  }
-
-  int HeldRecords() {
-    const std::string index = ReadWhole(bbs_ / "mail/msgs.dat");
-    int held = 0;
-    for (size_t r = 1; r < 3; ++r) held += static_cast<uint8_t>(index[r * kRecordSize + kStatusOffset]) % 2;
-    return held;
+    laid_.index = LaySmallBbs(bbs_.path(), kHold001, kHold002);
+    laid_.titles = {{10, "For sale"}, {11, "Hello"}};
+  }
+
+  // The numbers of the messages held since Prepare. A hold is whole only
+  // with its status byte raised by one, the hold mark in its record and its
+  // entry in the report: a status byte raised without the others fails the
+  // test, and so does an index of another size or with any other byte
+  // changed. An entry without a hold is no fault: the next run holds the
+  // message and reports it again.
+  std::set<int> HeldMessages() {
+    StateReport state;
+    CheckIndex(laid_, ReadWhole(bbs_ / kIndexPath), state);
+    EXPECT_TRUE(state.problems.empty()) << Describe(state);
+    const std::string entries = ReadWhole(bbs_ / kReportPath);
+    for (const int number : state.held) {
+      // The empty line that begins an entry also ends one cut short before
+      // it, so the title always has a line of its own.
+      const std::string title_line = "\r\nTitle: " + laid_.titles[number] + "\r\n";
+      EXPECT_NE(entries.find(title_line), std::string::npos)
+          << "message " << number << " is held without an entry in the report:\n"
+          << entries;
+    }
+    return state.held;
   }
 
   ScratchDir bbs_{"fault"};
+  Bbs laid_;  // the index as Prepare laid it, and the titles of its messages
   PosixFileSystem posix_;
 };
 
@@ -112,7 +129,11 @@
     EXPECT_NE(console.find("Files processed "), std::string::npos) << console;
     EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.001") != kHold001, c.hold001_rewritten);
     EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.002") != kHold002, c.hold002_rewritten);
-    EXPECT_EQ(HeldRecords(), c.records_held);
+    // Each fault ends the turn of hold.001, which looks for message 10; the
+    // turn of hold.002 goes on and holds message 11 whatever the fault was.
+    const std::set<int> held = HeldMessages();
+    EXPECT_EQ(static_cast<int>(held.size()), c.records_held);
+    EXPECT_EQ(held.count(11), 1u);
     for (const auto& e : std::filesystem::recursive_directory_iterator(bbs_.path())) {
       EXPECT_EQ(e.path().string().find(kTemporarySuffix), std::string::npos) << e.path();
     }
@@ -156,7 +177,7 @@
     EXPECT_NE(first, std::string::npos) << console;
     EXPECT_NE(console.find(c.error_line, first + 1), std::string::npos) << console;
     EXPECT_NE(console.find("Files processed "), std::string::npos) << console;
-    EXPECT_EQ(HeldRecords(), 0);
+    EXPECT_TRUE(HeldMessages().empty());
     EXPECT_EQ(ReadWhole(bbs_ / "HOLD.OUT"), old_report);
     EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.001"), kHold001);
     EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.002"), kHold002);
@@ -183,7 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(bbs_ / "mail/MSGS.DAT"));
   EXPECT_EQ(ReadWhole(bbs_ / "tarvex/hold.001"), kHold001);
   RunIn(bbs_.path(), posix_, {"/1/2/"});
-  EXPECT_EQ(HeldRecords(), 2);
+  EXPECT_EQ(HeldMessages(), (std::set<int>{10, 11}));
 }
 
 // A hold's record write cut short (a kill can cut a write at a page
@@ -195,9 +216,14 @@
   fs.AddFault(Fail(FsOp::kWrite, "msgs.dat", ENOSPC, 1, true));
   RunIn(bbs_.path(), fs, {"/1/"});
   const std::string index = ReadWhole(bbs_ / "mail/msgs.dat");
+  ASSERT_EQ(index.size(), laid_.index.size());
   EXPECT_EQ(static_cast<uint8_t>(index[kRecordSize + kStatusOffset]), 0);
+  EXPECT_TRUE(HeldMessages().empty());
   RunIn(bbs_.path(), posix_, {"/1/"});
   const std::string after = ReadWhole(bbs_ / "mail/msgs.dat");
+  ASSERT_EQ(after.size(), laid_.index.size());
+  // Only hold.001 is run, so message 11 is left alone.
+  EXPECT_EQ(HeldMessages(), std::set<int>{10});
   EXPECT_EQ(static_cast<uint8_t>(after[kRecordSize + kStatusOffset]), 1);
   EXPECT_EQ(static_cast<uint8_t>(after[kRecordSize + kHoldMarkOffset]), kHoldMark);
   EXPECT_NE(ReadWhole(bbs_ / "HOLD.OUT").find("Title: For sale"), std::string::npos);
